Every test that uses the Grid fixture opens its own TestDatabase and posts an account and sixty money rows before its first check, and each keyboard case repeats all of it. The grids only read these rows, so this setup is repeated work on every run.

Prepare the filled book once per test suite and let that suite's tests read it. The expected sums must stay exact when several suites run or tests are repeated. A test that changes rows in the book or leaves a transaction open must fail itself, and statement counting must not leak into later tests.

The path that runs most often here is the fixture. The member `TestDatabase t` is constructed with every fixture object, and gtest makes a new fixture object for each test and for each parameter of a parameterised test. `SetUp` then inserts one account and sixty money rows. Nothing from one test is used by the next.

The cost has several parts. As far as I know, a `TestDatabase` opens the shared data module on a fresh copy of the prepared database, so each test pays for a file copy and for opening an encrypted file. After that come sixty-one inserts through the recordset, and each `Post` probably also reads its row back. For three tests, the present lines make three books and 183 inserts. With one book per suite, the same three tests need one book and 61 inserts. I have not measured the time saved, but the amount of work drops in that proportion.

Sharing is sound because of what is under test. The record grid is a read-only table: it runs Selects and keeps its current row, titles, widths and footers in its own objects. Each test builds its own grid, so none of that state lives in the book. The rows are only input, and the tests can all read the same ones.

gtest has a place for this: `SetUpTestSuite` and `TearDownTestSuite`, which run once around all the tests of a suite. I move the filling there almost unchanged, and the book becomes a static `std::unique_ptr`. It has to be a pointer, because the object must be created when the suite starts and destroyed when it ends, not at program start. Destroying it in `TearDownTestSuite` also means the registered data module is gone before the next suite registers its own. `conn()` becomes static, since the static setup calls it.

I considered keeping one book per test and replacing the row-by-row posts with a single scripted INSERT. That would shorten the filling, but every test would still copy and open a file. It would also put column names and value formats into a hand-written SQL text, where `DbQuery` now takes care of them. With the filling done once per suite, its remaining cost matters little, so I leave the recordset code alone.

The two suite functions are public. gtest's documentation notes that these functions may have to be public when a fixture is used with `TEST_P`, and `GridKeys` is such a fixture. `GridKeys` derives from `Grid` but is a suite of its own, so it gets its own book, filled once and used by all its cases. gtest finishes one suite before it starts the next, so the two suites never hold the static pointer at the same time.

The tallies `in` and `out` need care. Today they are ordinary members that start at 0 in every fixture object. As statics they outlive a suite, while the setup can run more than once in a process, for the second suite or when tests are repeated. If the first filling brought `in` to 100, a second filling without a reset would bring it to 200 while the new book still summed to 100, and the footer expectations would fail. `SetUpTestSuite` therefore sets both to 0 first, so each filling ends with the same totals as now.

Failures during the filling need handling too. Today a failed `ASSERT_TRUE` in `SetUp` stops that test. A failed assertion in `SetUpTestSuite` ends the function, but depending on the gtest version the tests may still run against an empty book. I keep a static `changes` that is set to -1 at the start and gets its real value only after the commit succeeds. `SetUp` asserts that it is at least 0, so a half-prepared book stops each test with a plain message instead of a series of confusing mismatches.

Sharing also gives up isolation, and I want that checked rather than assumed. The value kept in `changes` is `sqlite3_total_changes` for the connection, taken right after the commit. `TearDown` compares the current count with it and also expects no open transaction. If the recorded count is 61 and some future test posts one row, the count becomes 62 and that very test fails, instead of a later one with wrong sums. I record the count rather than write 61, because opening the book may itself count something. When the filling failed, `TearDown` returns early, since the connection may not have a usable handle.

`statementsDuring` is affected as well. It puts a trace on the connection that counts into the local `count`, and it removes the trace after `f()` returns. If `f` throws, the removal is skipped. Until now the connection went away with that one test, but a shared connection would go on writing through a pointer to a dead local during later tests. A small local struct now removes the trace in its destructor, so this happens on every way out of the function. `count` is declared before it and is therefore still alive when the trace goes, and the returned value is copied before the destructor runs. The counting itself is unchanged.

The test bodies need no change, because `in`, `out` and `conn()` keep their names and can be used from a test as before. I define the static members after the class instead of using inline variables, so nothing here depends on the language version. The one new header is `<memory>`, for the smart pointer.

One thing still has to be checked: how the build starts these tests. If it runs each test in a process of its own, every process fills a book for its single test and the work is about what it is today, with no loss. The saving appears when a whole suite runs in one process. The checks in `SetUp` and `TearDown` are what should be pinned down here, and they accompany every test of both suites without a separate case.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
 
 // Sixty rows against page sizes of 8 and 10 leave most rows unfetched at first, which the sum, End
@@ -30,13 +32,21 @@
 const QString Journal =
     QStringLiteral("From Account,MoneyTable Where (AccountIndex = MoneyAccount)");
 
+// The grids only read, so the tests of a suite share one filled book instead of each copying,
+// opening and filling its own. TearDown checks that every test leaves the book as it was.
 class Grid : public ::testing::Test
 {
-protected:
-    // Inserts one account and sixty money rows in a single transaction, tallying in and out as it
-    // goes so the footer tests have exact expected sums.
-    void SetUp() override
-    {
+public:
+    // Opens the suite's book and inserts one account and sixty money rows in a single
+    // transaction, tallying in and out as it goes so the footer tests have exact expected sums.
+    // Public, as gtest may need it to be for a parameterised suite.
+    static void SetUpTestSuite()
+    {
+        // This runs again for the next suite and for repeated tests, so the tallies start over.
+        in = 0;
+        out = 0;
+        changes = -1;
+        book.reset(new TestDatabase);
         DbTransaction trans(conn());
         DbQuery q(conn());
         // An empty result opened only for its fields, so Append and Post insert rather than change
@@ -70,9 +80,29 @@
             out += sum < 0 ? -sum : 0.0;
         }
         ASSERT_TRUE(trans.Commit());
-    }
-
-    DbConnection *conn() { return &t.dm->ADOConnection1; }
+        // Set last, so it stays -1 when any step above failed.
+        changes = sqlite3_total_changes(SqlCipherHandle(*conn()));
+    }
+
+    static void TearDownTestSuite() { book.reset(); }
+
+protected:
+    void SetUp() override
+    {
+        ASSERT_GE(changes, 0) << "the suite's book was not filled";
+    }
+
+    // A test that wrote to the shared book fails here itself, rather than upsetting the sums
+    // and rows of the tests after it.
+    void TearDown() override
+    {
+        if (changes < 0)
+            return;   // SetUp has failed already
+        EXPECT_FALSE(conn()->InTransaction());
+        EXPECT_EQ(sqlite3_total_changes(SqlCipherHandle(*conn())), changes);
+    }
+
+    static DbConnection *conn() { return &book->dm->ADOConnection1; }
 
     // The default select list has thirteen fields; ordering by time and then index keeps rows with
     // the same day in a fixed order.
@@ -89,18 +119,23 @@
     int statementsDuring(const std::function<void()> &f)
     {
         int count = 0;
+        sqlite3 *const handle = SqlCipherHandle(*conn());
+        // Mask zero removes the trace. The destructor does it even when f throws: the connection
+        // outlives this test, and later statements must not touch the local counter.
+        struct Untrace
+        {
+            sqlite3 *db;
+            ~Untrace() { sqlite3_trace_v2(db, 0, nullptr, nullptr); }
+        } untrace{handle};
         // The callback has no captures so it can be passed as a plain function pointer; the
         // counter travels through the context pointer instead.
-        sqlite3_trace_v2(SqlCipherHandle(*conn()), SQLITE_TRACE_STMT,
+        sqlite3_trace_v2(handle, SQLITE_TRACE_STMT,
                          [](unsigned, void *c, void *, void *) {
                              ++*static_cast<int *>(c);
                              return 0;
                          },
                          &count);
         f();
-        // Mask zero removes the trace, so later statements do not touch the local counter once it
-        // is gone.
-        sqlite3_trace_v2(SqlCipherHandle(*conn()), 0, nullptr, nullptr);
         return count;
     }
 
@@ -113,10 +148,17 @@
         }
     }
 
-    TestDatabase t;
-    double in = 0;
-    double out = 0;
+    static std::unique_ptr<TestDatabase> book;
+    static double in;
+    static double out;
+    // The engine's count of changed rows once the book is filled; -1 until then.
+    static int changes;
 };
+
+std::unique_ptr<TestDatabase> Grid::book;
+double Grid::in = 0;
+double Grid::out = 0;
+int Grid::changes = -1;
 
 TEST_F(Grid, ColumnsAreBuiltAnewFromEachStatement)
 {
@@ -223,6 +265,7 @@
 // Names each case by its text in test output.
 void PrintTo(const Move &m, std::ostream *os) { *os << m.what; }
 
+// A suite of its own to gtest, so it gets a second book, filled once for all its cases.
 class GridKeys : public Grid, public ::testing::WithParamInterface<Move> {};
 
 TEST_P(GridKeys, MoveTheCurrentRow)
